The About dialog assumes a light theme, a small font and an unscaled screen. It paints its background white but keeps the platform's text colour, so a dark theme puts light text on white. The text area has a fixed size, so a larger font no longer fits. The picture is drawn at one fixed resolution and gets blurred on a scaled screen.

When the dialog opens, its text should be readable on the white background and fit without scrolling, and its picture should be sharp. The dialog may grow with the font, but the text area should not become smaller than today.

The constructor takes the current palette, replaces `QPalette::Window` and `QPalette::Base` with white, and installs the result. It leaves the foreground roles alone, so they still come from the platform. On a light theme that works, because the text is dark anyway. On a dark theme `QPalette::Text` is typically white or nearly white, and the `QTextBrowser` then draws white text on a white base. The dialog exists to be read, so this is the worst of the three weaknesses.

The second weakness is `setFixedSize(340, 150)` on the text area. Those numbers ignore the font, while the HTML holds several sentences that wrap at whatever width they get. With a larger desktop font the lines get both wider and taller, and at some point the text needs more than 150 pixels. The user then has to scroll inside a tiny area, and the dialog offers no way to enlarge it, because its layout uses `SetFixedSize`. The third weakness is `Picture()`, which always allocates 96 x 64 device pixels. On a screen with a device pixel ratio of 2, Qt has to stretch that pixmap, and the thin curve loses its sharpness.

For the colours I keep the white background, since the dialog clearly wants it, and correct the text that stands on it. Dropping the white palette and following the theme would also give readable text, but it would change the look of the dialog, and the dark blue curve on its white pixmap would become a bright patch. I also do not want to force black everywhere, because a light theme with dark grey text is fine as it is. `WhitePalette` therefore replaces a foreground colour only when its `lightness()` is above 127. A white text colour has lightness 255 and becomes black, while a black one has lightness 0 and is kept.

I check `WindowText` together with `Text`, so that each white background role has a matching foreground role. The check runs for the active and the inactive colour group, because the dialog must stay readable when another window has the focus. I leave out the disabled group: a light grey is normal there even on a light theme, and turning it black would be wrong. The button roles also stay with the platform, since the OK button draws its own background.

For the text area, simply choosing larger constants would only move the font size at which it fails. Instead I let the document report its height. `FitText` chooses a width of 56 average characters, but at least 340, lays the document out at that width, and takes the resulting height, but at least 150. With an average character width of 6 pixels the product is 336, so the width stays 340 as today. With an average width of 12 pixels it becomes 672, where the present code would still squeeze the text into 340. Letting the width grow too keeps the dialog from turning into a tall, narrow column.

The moment of measuring matters. When the text browser is created it has no parent, so it does not yet have a font inherited from the dialog. I therefore call `FitText` near the end of the constructor, when the layouts are attached to the dialog and the browser has become its child. `ensurePolished()` comes first, so that a font from a style sheet is taken into account as well.

The scroll bar needs care. If a vertical bar is present while the browser is still small, it narrows the viewport, the text can wrap into one more line, and the bar can then keep itself necessary. Since the height is computed for the full width, I switch the vertical bar off. The cost is that an extremely large font could produce a dialog taller than a small screen. I accept that, because the text is short.

For the picture, `Picture` takes the device pixel ratio, allocates that many more pixels and sets the ratio on the pixmap. The painter then works in logical coordinates, so the curve and the frame keep their present numbers. At ratio 2 the pixmap has 192 x 128 pixels and still occupies 96 x 64 in the layout; at ratio 1 it is 96 x 64 as before. `qCeil` covers fractional ratios. The dialog has no window of its own yet, so I ask the parent for the ratio when there is one, because the dialog normally opens on the parent's screen.

A test should set an application palette with white text and check that the text browser's `Text` colour is dark while its base stays white. A second test should set a large application font, show the dialog, and check that the vertical scroll bar's maximum is 0 and that the text area is at least 340 x 150. With a black text colour, the palette test should find the colour still black. All three settings are read once at construction, so a theme switched while this modal dialog is open takes effect the next time it is built.

@@ -1,28 +1,66 @@
 /*
  * Shows a modal, fixed-size dialog about the program. It has a white background, a small
  * magnetogram drawn in code beside an HTML text carrying MoxVersion(), and an OK button that
- * accepts. The layout's size constraint sets the dialog's size from its contents.
+ * accepts. The layout's size constraint sets the dialog's size from its contents. The desktop's
+ * settings are read when the dialog is built: the text is dark on the white background whatever
+ * the theme, its area grows with the font, and the picture has the screen's resolution.
  */
 #include "station/dialogs/AboutDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "mox/rtl/CommandLine.h"
 
 namespace {
 
-// A small magnetogram: a quiet day with a disturbance in the afternoon.
-QPixmap Picture()
+// The palette with a white background. A light text colour, as dark themes have it, could not be
+// read there and becomes black; a dark one is kept.
+QPalette WhitePalette(QPalette pal)
 {
-    // A curve on a 96 x 64 pixmap with a grey frame.
-    QPixmap pm(96, 64);
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Base, Qt::white);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            if (pal.color(group, role).lightness() > 127) {
+                pal.setColor(group, role, Qt::black);
+            }
+        }
+    }
+    return pal;
+}
+
+// Makes the text area as large as its text needs, but at least 340 x 150. The width grows with
+// the font, so a line holds about as many words with a large font as with a small one.
+void FitText(QTextBrowser* text)
+{
+    text->ensurePolished();
+    const int width = std::max(340, 56 * text->fontMetrics().averageCharWidth());
+    QTextDocument* document = text->document();
+    document->setTextWidth(width);
+    const int height = std::max(150, qCeil(document->size().height()));
+    // The height is right for the full width only; a scroll bar would take some of it.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setFixedSize(width, height);
+}
+
+// A small magnetogram: a quiet day with a disturbance in the afternoon. `ratio` is the number of
+// device pixels per logical pixel on the screen that shows it.
+QPixmap Picture(qreal ratio)
+{
+    // A curve on a 96 x 64 pixmap with a grey frame, all in logical pixels.
+    QPixmap pm(qCeil(96 * ratio), qCeil(64 * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,20 +87,17 @@
     setModal(true);
     // The white palette is filled in, so the background is white and not the platform's default.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Base, Qt::white);
-    setPalette(pal);
+    setPalette(WhitePalette(palette()));
 
     auto* picture = new QLabel;
-    picture->setPixmap(Picture());
+    // The dialog has no window yet; it will open on its parent's screen.
+    picture->setPixmap(Picture(parent ? parent->devicePixelRatioF() : devicePixelRatioF()));
 
     auto* text = new QTextBrowser;
     text->setFrameShape(QFrame::NoFrame);
     text->setReadOnly(true);
     // Links are not followed inside the text.
     text->setOpenLinks(false);
-    text->setFixedSize(340, 150);
     text->setHtml(QString("<p><b>MOX_View</b> %1 – Magnetogramme anzeigen, korrigieren und als Logging-Station "
                           "aufzeichnen.</p>"
                           "<p>Teil des Projekts <b>MOX</b>: eine kleine geomagnetische Messstation mit "
@@ -81,6 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The text belongs to the dialog by now and has its font, so it can be measured.
+    FitText(text);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
